The French date tests skip several awkward inputs where a wrong text would be easy to produce. No check covers a moment before 1970, whose millisecond count is negative, or moments on the days when Paris changes its clocks. The day pattern is not tried on 29 February, either in a leap year or in a year without that day. Month names are not asked for with a negative number. Please cover these cases against the documented behaviour of the existing functions, so that a later rewrite cannot break them unnoticed. Keep all current checks.

The functions under test make two promises that matter here. A QDateTime is written in its own time, while a count of milliseconds since the epoch is written in local time. The two answers only differ when the moment is not given in local time, and the row for 22:30 UTC on 14 July is the one that shows it: the count comes out as "15/07/2026 à 00:30". That is a positive count on an ordinary summer day, so it would still pass if the conversion mishandled a negative count, or if it applied a fixed two-hour offset.

The first gap is the sign of the count. 23:30 UTC on 31 December 1969 is -1800000 milliseconds, and Paris is one hour ahead at that date, so the local text has to be "01/01/1970 00:30", while the QDateTime itself is still written "31/12/1969 23:30". Code that treated a negative count as missing, or rounded it towards zero when splitting it into days, would get this wrong, and the July row would not reveal it. The same moment also crosses a year boundary, so a separate row for New Year's Eve would add little.

The second gap is the change of clocks. On 29 March 2026, 01:00 UTC is the instant at which Paris goes from 02:00 to 03:00, so the local text must be "29/03/2026 03:00". A conversion that still used the winter offset would write 02:00, a time that does not exist that day. On 25 October 2026 the hour from 02:00 to 03:00 happens twice, and 01:30 UTC falls in the second pass, where the winter offset applies: "25/10/2026 02:30". Keeping the summer offset would give 03:30. The two rows therefore catch errors in opposite directions.

I write all three moments in UTC rather than in local time. A local QDateTime at 02:30 on 25 October is ambiguous, and which of the two instants Qt picks is not something this test should depend on. A UTC moment names exactly one instant, and it also keeps the own-time columns different from the millisecond columns. Since there are then several UTC rows, the comment saying that only "the UTC row" tells the two families apart has to become plural.

The table already has a column for each form, so extra rows are enough and a separate test function would only repeat the comparisons. Each new moment thus goes through the day, the short day and both moment forms as well as the millisecond forms, with expected texts spelled out in full as in the existing rows.

The day pattern has its own edge. The present check ends with an invalid QDate producing an empty text, which covers writing but not reading a day that does not exist. I add 29 February 2024, which should be written "29/02/2024" and read back as the same day, and then the text "29/02/2026", which should give an invalid QDate because 2026 is not a leap year. The second case matters because silently moving to 1 March or 28 February would turn a typing mistake into a plausible date. The comment above the test should mention this refusal too.

For months, the rows beside the two bounds expect empty names for 0 and 13, the nearest values outside the range. The parameter is a signed qint64, so a negative number is an input the signature accepts, and the documented result is empty for anything but 1 to 12. A row with -1 expects an empty full name and an empty short name. It would catch a lookup that guarded zero specially, or one that counted backwards from December.

None of this needs a change to the functions: each expected value follows from their documented contract, the Paris time rules or the calendar. The new rows rely on the Paris zone data being available, but the July row already depends on it for its two-hour offset, so they ask nothing new of the machine running the tests.

@@ -73,8 +73,37 @@
             << "15/07/2026"
             << "15/07/2026 00:30"
             << "15/07/2026 à 00:30";
+        // A moment before 1970 is a negative count, here half an hour below zero. Paris is one hour
+        // ahead at that date, enough to reach the next year.
+        QTest::newRow("UTC, just before 1970")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 30), Qt::UTC) << "31/12/1969"
+            << "31/12"
+            << "31/12/1969 23:30"
+            << "31/12/1969 à 23:30"
+            << "01/01/1970"
+            << "01/01/1970 00:30"
+            << "01/01/1970 à 00:30";
+        // The instant the clocks go forward: Paris passes from 02:00 straight to 03:00.
+        QTest::newRow("UTC, clocks go forward")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) << "29/03/2026"
+            << "29/03"
+            << "29/03/2026 01:00"
+            << "29/03/2026 à 01:00"
+            << "29/03/2026"
+            << "29/03/2026 03:00"
+            << "29/03/2026 à 03:00";
+        // The hour from 02:00 to 03:00 comes twice in Paris that night; this is the second time,
+        // already one hour ahead of UTC and no longer two.
+        QTest::newRow("UTC, clocks gone back")
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC) << "25/10/2026"
+            << "25/10"
+            << "25/10/2026 01:30"
+            << "25/10/2026 à 01:30"
+            << "25/10/2026"
+            << "25/10/2026 02:30"
+            << "25/10/2026 à 02:30";
     }
-    // Puts one moment through both families of functions; only the UTC row tells them apart, since
+    // Puts one moment through both families of functions; only the UTC rows tell them apart, since
     // elsewhere the moment's own time is the local time.
     void writesEachForm()
     {
@@ -99,7 +128,8 @@
         QCOMPARE(FrenchDates::momentAtOfMs(ms), momentAtOfMs);
     }
 
-    // The day's pattern reads back what it writes; an invalid day writes nothing.
+    // The day's pattern reads back what it writes and refuses a day its year does not have; an
+    // invalid day writes nothing.
     void dayFormatReadsBack()
     {
         // Day and month are both below 13 and differ, so a pattern that swapped them would still
@@ -107,6 +137,11 @@
         const QDate day(2026, 2, 9);
         QCOMPARE(QDate::fromString(FrenchDates::day(day), FrenchDates::dayFormat()), day);
         QCOMPARE(FrenchDates::day(QDate()), QString());
+        // 29 February exists in 2024 but not in 2026, where it must not slip to a nearby day.
+        const QDate leapDay(2024, 2, 29);
+        QCOMPARE(FrenchDates::day(leapDay), QStringLiteral("29/02/2024"));
+        QCOMPARE(QDate::fromString(FrenchDates::day(leapDay), FrenchDates::dayFormat()), leapDay);
+        QVERIFY(!QDate::fromString(QStringLiteral("29/02/2026"), FrenchDates::dayFormat()).isValid());
     }
 
     // Month names are capitalised, whatever the default locale says; a
@@ -130,6 +165,8 @@
         // empty text for the full and the short name.
         QTest::newRow("none") << qint64(0) << QString() << QString();
         QTest::newRow("past the year") << qint64(13) << QString() << QString();
+        // A negative number has no name either: it does not count back from December.
+        QTest::newRow("negative") << qint64(-1) << QString() << QString();
     }
     void namesMonthsAndDays()
     {
